The ticket rows that the document tests build always carry the code A and the folio 1, so no test there sends a ticket with a NULL cfdi_codigo_unico through its header. Such a ticket should get a code composed from the branch and the folio, and a mistake in that step would go unnoticed. Please let the tests choose a row's code and folio. They should check that a row's own code is kept, that a missing one is composed, and that a ticket lacking both code and folio raises an error and leaves the document unchanged.

TicketRow builds the one-row Recordset that stands for a ticket. Its first two columns are folio and cfdi_codigo_unico, and the row fills them with the literals 1 and A. Its only parameters are the payment form and the date, so a test that uses this helper cannot describe a ticket whose code is NULL, or one with a different folio.

That matters because cfdi_codigo_unico is the one column the document reads in which NULL is legitimate. By the contract of TicketInProgress and ComposedTicketCode, a NULL there means that the code is the branch in five digits followed by the folio, padded to ten digits when it is a whole number. The composing function is probably tested on its own already. Such a test does not show that a ticket notices the NULL, passes the right branch and folio, or writes the result to its codigo member. Code() is also the value the item query takes, so a wrong code would probably attach the wrong items to the ticket or none at all.

The smallest way to open this up is two more defaulted parameters on TicketRow, code and folio, placed after date. Their defaults are A and 1, the values the row holds now, so a call that passes only a payment form, or a payment form and a date, gets the same row as today. I prefer this to a second row builder, which would repeat the eleven column names and their positional values, and the two lists could drift apart. Both parameters are Variants, like the existing ones, because NULL has to be expressible for each of them.

The new test is a table that gives each row a code, a folio and a branch. It copies DefaultSettings() and sets id_Sucursal from the table, because with a single branch a hard-coded 1 would pass. It then constructs a TicketInProgress on a fresh array and checks two things: Code(), and the codigo member in the ticket's JSON text. Checking both matters, since one could be right while the other is not. The search text includes the quotes, so a longer or unquoted value does not match.

Two inputs show the difference. Today every row from the helper has folio 1 and code A, so the only code a test can expect from it is A, whatever the branch. With the new parameters, a NULL code with folio 0042 at branch 12 must give 000120000000042, which is 00012 followed by 0000000042. A NULL code with folio 1 at branch 1 must give 000010000000001. A row with code A, folio 0042 and branch 12 must still give A, which catches code that composes even when the row already has its own value.

The remaining case is a ticket with neither a code nor a folio. There is nothing to compose from, and a NULL folio is an error by the contract, so the constructor has to throw a RuntimeError. I add this to the test that already compares the document with oneTicket after a failed constructor, because the same promise applies: the array must look as it did before. A NULL code alone is no failure, so this case passes NULL for both. I check only the exception type there, in keeping with that test's subject, which is what stays in the array.

I leave folios with letters and folios longer than ten digits out of the table. They concern how the folio is padded, which belongs to ComposedTicketCode itself, and how the header treats such a folio elsewhere would still have to be checked. The table stays with what the ticket adds: choosing between the row's code and the composed one, and handing over the right branch and folio.

The comments on TicketRow need to follow. The line above it speaks only of the payment form and date, and the one inside says that a Null date is how the last test makes the header fail. With the new case that is only half the story, so the comment also has to mention a row without code and folio. I put the new table before the test for the empty ticket array, which keeps the reference to the last test correct.

@@ -35,14 +35,16 @@
       std::move(rows), BaseDatos::CursorType::Static, BaseDatos::LockType::Optimistic);
 }
 
-// One ticket row that holds the given payment form and date.
-Recordset TicketRow(const Variant& paymentForm, const Variant& date = Variant(u"2023-01-10")) {
-  // The date argument fills only fecha_corte; fecha_venta stays fixed. Passing Null there is how
-  // the last test makes the header fail.
+// One ticket row that holds the given payment form, date, ticket code and folio.
+Recordset TicketRow(const Variant& paymentForm, const Variant& date = Variant(u"2023-01-10"),
+                    const Variant& code = Variant(u"A"), const Variant& folio = Variant(u"1")) {
+  // The date argument fills only fecha_corte; fecha_venta stays fixed. The code argument fills
+  // cfdi_codigo_unico, where Null is allowed and means that the code is composed. Passing Null as
+  // the date, or as both code and folio, is how the last test makes the header fail.
   return Recordset(
       {u"folio", u"cfdi_codigo_unico", u"fecha_corte", u"fecha_venta", u"impuesto",
        u"importe_venta", u"impuesto_porc", u"formapago", u"mesero", u"personas", u"mesa"},
-      {{Variant(u"1"), Variant(u"A"), date, Variant(u"2023-01-10"), Variant(u"16"), Variant(u"116"),
+      {{folio, code, date, Variant(u"2023-01-10"), Variant(u"16"), Variant(u"116"),
         Variant(u"0.16"), paymentForm, Variant(u"ANA"), Variant(u"2"), Variant(u"5")}},
       BaseDatos::CursorType::Static, BaseDatos::LockType::Optimistic);
 }
@@ -109,6 +111,36 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Sync::ComposedTicketCode(row.branch, row.folio), row.expected);
+  }
+}
+
+TEST(TicketDocument, KeepsTheCodeOfTheRowAndComposesAMissingOne) {
+  struct Row {
+    const char* name;
+    Variant code;
+    Variant folio;
+    int16_t branch;
+    const char16_t* expected;
+  };
+  // The branches differ so that a code composed from anything but the settings does not pass.
+  const Row rows[] = {
+      {"code of the row", Variant(u"A"), Variant(u"0042"), 12, u"A"},
+      {"NULL code", Variant::Null(), Variant(u"1"), 1, u"000010000000001"},
+      {"NULL code at another branch", Variant::Null(), Variant(u"0042"), 12, u"000120000000042"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Settings settings = DefaultSettings();
+    settings.id_Sucursal = row.branch;
+    const Recordset ticketRow =
+        TicketRow(Variant(u"4"), Variant(u"2023-01-10"), row.code, row.folio);
+    JsonNode tickets;
+    tickets.SetIsArray(true);
+    Sync::TicketInProgress ticket(tickets, ticketRow, settings);
+    EXPECT_EQ(ticket.Code(), row.expected);
+    const Text header = ticket.Node().JSON();
+    EXPECT_NE(header.find(u"\"codigo\":\"" + Text(row.expected) + u"\""), Text::npos)
+        << ToUtf8(header);
   }
 }
 
@@ -254,4 +286,12 @@
   // A constructor that throws gets no destructor call for its own object, so this case needs a
   // removal path separate from the one above.
   EXPECT_EQ(document.root->JSON(), oneTicket);
-}
+
+  // Failing for want of a folio: the row has neither a code nor anything to compose one from.
+  EXPECT_THROW(Sync::TicketInProgress(*document.tickets,
+                                      TicketRow(Variant(u"4"), Variant(u"2023-01-10"),
+                                                Variant::Null(), Variant::Null()),
+                                      DefaultSettings()),
+               RuntimeError);
+  EXPECT_EQ(document.root->JSON(), oneTicket);
+}
